The song manager lets users save a new name with the SAVE NAME button as well as with Return, but the tests never press that button. A broken or misdirected button would go unnoticed. Check with a real pointer click that it renames its own row's song and leaves the other song alone.

The fixture has row helpers for the tick, the name field and the open label, but none for the button that saves a name. SongManagerPanel describes SAVE NAME as the main way to commit a name, with Return as the second way. The button and the Return key are probably wired separately, even if both end in saveName, so a passing Return test says little about the button.

I want a case of its own with two songs, Alpha and Beta, that edits the second row. With a single song, a button bound to the wrong row could not show itself. Listing is by display name, so Beta is row 1, and after the rename to Sunrise it is still row 1 behind Alpha. The same row number therefore serves before and after the rows are rebuilt. A saveButton helper beside openLabel keeps the lookup in the style of its neighbours. It relies on the ID prefix save followed by the row number, which follows the pattern of select, name and open.

I click with the pointer instead of calling triggerClick, because a real click also takes the focus away from the name field, and the typed text has to survive that. The click goes out only after the field shows Sunrise, so a slow display cannot save half a name. Before the click I also check that Beta's folder still stands, which pins down that typing alone renames nothing.

Suppose the button of row 1 saved to row 0's folder. Typing Sunrise would then turn Alpha (240517) into Sunrise (240517), and waiting for the new folder alone would succeed. The new case fails there, because Beta's old folder still exists and Alpha's is gone. With a correct button, Beta (240517) becomes Sunrise (240517), Alpha (240517) stays, and the fields read Alpha and Sunrise. I leave out which song the main window selects afterwards, since that is a separate question when two songs exist.

@@ -51,6 +51,7 @@
     juce::ToggleButton& tick (int row) const { return control<juce::ToggleButton> ("select" + juce::String (row)); }
     juce::TextEditor& nameField (int row) const { return control<juce::TextEditor> ("name" + juce::String (row)); }
     juce::Label& openLabel (int row) const { return control<juce::Label> ("open" + juce::String (row)); }
+    juce::Button& saveButton (int row) const { return control<juce::Button> ("save" + juce::String (row)); }
     juce::Button& deleteSelected() const { return control<juce::Button> ("deleteSelected"); }
 
     /** Clicks the control's centre with the pointer and waits until the click has arrived. */
@@ -205,6 +206,26 @@
     EXPECT_EQ (component->selectedSongDirectory(), renamed) << "the window picks the renamed song";
 }
 
+TEST_F (SongManagerWindowTest, SaveNameRenamesTheSongOfItsOwnRowOnly)
+{
+    const auto alpha = makeSong ("Alpha", 0x11);
+    const auto beta = makeSong ("Beta", 0x22);
+    show();
+    ASSERT_NE (openManager(), nullptr);
+
+    click (nameField (1), [&] { return nameField (1).hasKeyboardFocus (true); });
+    ASSERT_EQ (runWhilePumping ({ "xdotool", "key", "ctrl+a", "type", "Sunrise" }), 0);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return nameField (1).getText() == "Sunrise"; })) << nameField (1).getText();
+    EXPECT_TRUE (fs::is_directory (beta)) << "typing alone renames nothing";
+
+    // Sunrise sorts after Alpha as Beta did, so the renamed song keeps its row.
+    click (saveButton (1), [&] { return fs::is_directory (library / "Sunrise (240517)"); });
+    EXPECT_FALSE (fs::exists (beta));
+    EXPECT_TRUE (fs::is_directory (alpha)) << "the other row's song keeps its folder";
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return nameField (1).getText() == "Sunrise"; }));
+    EXPECT_EQ (nameField (0).getText(), "Alpha");
+}
+
 TEST_F (SongManagerWindowTest, BulkDeletionDeletesWhatItCanAndNamesEachFailure)
 {
     const auto alpha = makeSong ("Alpha", 0x11);
